The about window's tests judge the green-to-red strip almost wholly by its first and last rows. A strip in two solid halves, or with a stray row in between, would pass, and the window's picture is compared with the strip at a single pixel. The resize test only makes the window taller.

The tests should check the gradient over the strip's whole height, and that the picture box shows what was drawn. They should do so when the window opens and after it grows, shrinks and grows again, still with one logo. No existing check may be weakened.

The strip is the one thing this window draws for itself, and the present checks look at very little of it. In the opening test, `stripAt` is read for row 0 and for row `height() - 1`, and the limits of 230 and 25 are applied to red and green there. The rows between those two are never read, although the comment above the checks speaks of the whole left edge.

Take a strip 200 rows tall whose upper half is pure red and whose lower half is pure green. Its top row has red 255 and green 0, and its bottom row has red 0 and green 255, so the four present colour checks pass on something that is not a gradient. A check halfway settles this. Row 100 of that strip has red 0, which fails a lower limit of 64, while an even gradient has about 127 of each colour there. I choose 64 and 191 as limits because they are generous about how the gradient is rounded into rows and still reject a solid colour.

The middle row alone does not find a fault elsewhere, such as one unpainted row. On a linear gradient of 200 rows, row 49 has red at about 192 and green at about 63. If row 50 were left white, its red would jump to 255. If it were left black, its green would drop to 0. The present checks see neither case. A comparison of each row with the one above it sees both and can name row 50 as the culprit.

That comparison needs only a direction: going down, red must not rise and green must not fall. I do not want to compute the exact colour expected in each row, because that would copy the drawing's arithmetic into the test and fail on a harmless change in rounding. Equal neighbours have to be allowed too, since a tall strip has more rows than there are colour steps. I return the first offending row, or -1, so that a broken strip gives one readable failure and not hundreds.

Reading column `width() - 2` over the full height relies on that column being free of the caption. The comment on `stripAt` says that it is, and the logo class writes its caption along the left edge. I therefore keep `stripAt` as it is and use it for every row, so that the choice of column stays in one place.

The second weakness is the proof that the drawing reaches the screen. The present test grabs the window and compares one pixel, in row 0, with the strip's colour. `PictureBox` is documented to show its persistent image at the widget's size, so I can ask for more: the box painted into a fresh picture must equal its image completely, caption included. I fill that picture with blue first. Blue is not a colour of this gradient, so a spot that the widget fails to paint stands out and cannot match by luck.

I also want the window's own picture checked at the strip's foot, and here `grab()` is awkward. It returns a pixmap at the screen's device pixel ratio, so on a screen scaled by 2 the row `height() - 1` of that picture lies about halfway down the window. Row 0 happens to be immune to this, which is why the present check gets by. Rendering into a `QImage` of the widget's logical size gives one image pixel per widget pixel at any scale, and the same small function serves both the window and the picture box.

For the window itself I compare only the two ends of the strip. A full column would also depend on how every other control is stacked near the strip, which is a separate question. The comparison of the picture box with its image already covers the rows in between.

The resize test has the same narrowness. It makes the window 60 pixels taller, then checks green at the foot and red at the top, without the matching upper limits on the other colour. It never makes the window shorter. Suppose a 200-row strip were merely cropped to 140 rows and not drawn again: its last row would be the old row 139, with green at about 178 and red at about 77. The limits of 230 and 25 reject that, but only if the test shrinks the window.

After shrinking, I go back to the taller size and compare the image with the one kept from the first time. Two drawings at the same size should be identical. If some of an earlier drawing were left behind, for instance the caption painted over itself without the gradient being laid down first, the antialiased text would differ. Both kept images come from after the window is exposed, so I add the same wait that the opening test uses. Otherwise the first drawing might happen while the window is still inactive, and the palette could in principle differ.

I considered repeating the full set of checks in each test, but three window sizes plus the opening one would mean four copies of the same limits. One shared checking function holds the height comparison, the four limits on the ends, the middle, the row-by-row run and the comparison with the shown picture. The existing limits move into it unchanged, so the opening test loses nothing and the resize test gains the two limits it lacked. Because failures inside that function point to the same lines for every size, the resize test names the current size with `SCOPED_TRACE`.

The heights are compared with `w.height()` as it is after each resize, not with the size I ask for, so a minimum height in the window would not break the test. The logo pointer is compared after every step, because a second logo could just as well appear on shrinking as on growing. The description at the head of the file says that a picture of the window is used once for colours, which stops being accurate, so it has to be reworded. `QImage` is now named directly in the helpers, so it gets its own include. The program itself needs no change: all of this follows from what the strip and its picture box already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the second about window: its texts, its layout, the vertical strip that runs from green
  * at the foot to red at the top, and the ways to end it. Colours are read from the strip's own
- * image, and once from a picture of the whole window to show that the image is really drawn. The
- * end of the window is observed through its `unloaded` signal.
+ * image, over its whole height, and from pictures of the strip and of the whole window to show
+ * that the image is really drawn. The end of the window is observed through its `unloaded`
+ * signal.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,49 @@
     return w.picLogo->Image().pixelColor(w.picLogo->width() - 2, y);
 }
 
+// What `widget` paints, with one image pixel per widget pixel at any screen scale. Blue is not a
+// colour of the strip, so a spot that is left unpainted stands out.
+QImage pictureOf(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    widget.render(&picture);
+    return picture;
+}
+
+// The first row from the top that is redder or less green than the row above it; -1 if none is.
+int firstStepBack(frmCredex& w)
+{
+    for (int y = 1; y < w.picLogo->height(); ++y) {
+        const QColor above = stripAt(w, y - 1), here = stripAt(w, y);
+        if (here.red() > above.red() || here.green() < above.green())
+            return y;
+    }
+    return -1;
+}
+
+// Checks the strip over the whole height of the window, and that the picture box shows it.
+void expectGreenToRed(frmCredex& w)
+{
+    EXPECT_EQ(w.picLogo->height(), w.height());
+    // The last row is `height() - 1`. The limits of 230 and 25 leave room for gradient ends that
+    // are not quite pure green or red.
+    const QColor bottom = stripAt(w, w.picLogo->height() - 1), top = stripAt(w, 0);
+    EXPECT_GT(bottom.green(), 230);
+    EXPECT_LT(bottom.red(), 25);
+    EXPECT_GT(top.red(), 230);
+    EXPECT_LT(top.green(), 25);
+    // An even mix has about 127 of each colour; two solid halves would fail here.
+    const QColor middle = stripAt(w, w.picLogo->height() / 2);
+    EXPECT_GT(middle.red(), 64);
+    EXPECT_LT(middle.red(), 191);
+    EXPECT_GT(middle.green(), 64);
+    EXPECT_LT(middle.green(), 191);
+    EXPECT_EQ(firstStepBack(w), -1);
+    EXPECT_TRUE(pictureOf(*w.picLogo) ==
+                w.picLogo->Image().convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
 
 TEST(Credex, ShowsNameVersionAndNoticeBesideAGreenToRedStrip)
@@ -45,15 +90,8 @@
     EXPECT_EQ(w.Logo()->Caption(), "               About Vorlique");
 
     // The strip: along the whole left edge, green at the bottom, red at the top.
-    EXPECT_EQ(w.picLogo->height(), w.height());
+    expectGreenToRed(w);
     EXPECT_LE(w.picLogo->x(), 1);
-    // The last row is `height() - 1`. The limits of 230 and 25 leave room for gradient ends that
-    // are not quite pure green or red.
-    const QColor bottom = stripAt(w, w.picLogo->height() - 1), top = stripAt(w, 0);
-    EXPECT_GT(bottom.green(), 230);
-    EXPECT_LT(bottom.red(), 25);
-    EXPECT_GT(top.red(), 230);
-    EXPECT_LT(top.green(), 25);
 
     // Structure of the rest: picture and title beside the strip at the top, the version under the
     // title, the notice along the foot, OK at the bottom right.
@@ -68,10 +106,12 @@
     EXPECT_GT(w.CmdOk->x(), w.width() / 2);
     EXPECT_LT(w.CmdOk->geometry().bottom(), w.height());
     EXPECT_GT(w.CmdOk->geometry().bottom(), w.height() * 3 / 4);
-    const QImage shot = w.grab().toImage();
-    // The strip starts at x 0 or 1, so this column of the window still falls inside it, and the
-    // row must have the colour found in the strip's image.
-    EXPECT_EQ(shot.pixelColor(w.picLogo->width() - 2, 0), top);
+    const QImage shot = pictureOf(w);
+    // The strip starts at x 0 or 1, so this column of the window still falls inside it, and its
+    // first and last rows must have the colours found in the strip's image.
+    const int column = w.picLogo->width() - 2, lastRow = w.height() - 1;
+    EXPECT_EQ(shot.pixelColor(column, 0), stripAt(w, 0));
+    EXPECT_EQ(shot.pixelColor(column, lastRow), stripAt(w, lastRow));
 }
 
 TEST(Credex, OpensCentredOnTheScreen)
@@ -90,14 +130,25 @@
 {
     frmCredex w;
     w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Kept to show that a resize redraws with the same logo object and does not make another.
     const cLogo* logo = w.Logo();
-    w.resize(w.width() + 40, w.height() + 60);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.Logo(), logo);
-    EXPECT_EQ(w.picLogo->height(), w.height());
-    EXPECT_GT(stripAt(w, w.picLogo->height() - 1).green(), 230);
-    EXPECT_GT(stripAt(w, 0).red(), 230);
+    const QSize taller(w.width() + 40, w.height() + 60);
+    const QSize shorter(w.width(), w.height() - 60);
+    const auto resizeAndCheck = [&](const QSize& size, const char* step) {
+        SCOPED_TRACE(step);
+        w.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.Logo(), logo);
+        expectGreenToRed(w);
+    };
+    resizeAndCheck(taller, "taller");
+    const QImage firstTaller = w.picLogo->Image();
+    // A strip that was only cropped would no longer end in green.
+    resizeAndCheck(shorter, "shorter");
+    // The same size again gives the same drawing, with nothing left over from the others.
+    resizeAndCheck(taller, "taller again");
+    EXPECT_TRUE(w.picLogo->Image() == firstTaller);
 }
 
 TEST(Credex, EscFromAnyControlOrOkEndsItOtherKeysDoNothing)
